The window picture tests show each game as it first opens, and the flight and the hunt in mid-play, but they never start a game a second time. A game closed in mid-play should begin afresh the next time. Today a moved obstacle, a bird out of place or a flame left showing in the new game would go unnoticed.

Cover this for the flight, the training and the hunt: play a little, close the window, start the game again, and expect the controls and the kept start picture of a first start. The existing pictures must keep their names and be checked as before.

The picture tests for the games each cover one stretch of a game's life. EachGameAtItsStart clicks the game's button on the main window, checks a picture named after the game with "-start", and closes the window. EachGameInMidPlay starts the flight and the hunt, steps their clocks by hand and checks "fly-midplay" and "hunt-midplay". In both tests every game gets its own call of mainWindow(40), so no game is ever started twice in the same program.

That leaves out something a player does all the time: closing a game halfway and starting it again. The game windows are long-lived objects. Closing one puts its controls back to their layout, and the next start shows the same window. If one control missed that reset, or the screen kept something painted earlier, none of these tests would fail.

Take the flight under the present lines. EachGameAtItsStart picks p.fly.window(), clicks "Command5", compares with "fly-start", closes the window and moves on to the next game with a new mainWindow(40). EachGameInMidPlay steps flightClock 12 times and compares with "fly-midplay", but never closes the window and starts it again. An obstacle that stayed where the twelfth tick left it would pass both tests.

The new test, EachGameClosedInMidPlayStartsAfresh, joins the two stretches within one program. For the flight it checks "fly-start", runs the 12 ticks, closes the window, clicks "Command5" again and checks "fly-start" a second time. The training and the hunt go the same way, with a guess at the toy and 25 ticks of the hunt clock as their play.

I reuse the kept start pictures on purpose. A new picture name would need new reference files for every scale, and those could be wrong in exactly the way the test should catch. The claim is that a second start looks like a first one, and the picture of the first start is already kept, so it is the right thing to compare with.

The picture alone has a weak point. When SCALEWICK_UPDATE_REFERENCES is set, the picture is written to the repository instead of being compared, so a bad second start could replace a good reference. I therefore also compare the controls themselves. A small function, controlsOf, writes one line per control with its name, place, size, caption and whether it is hidden. The text from the first start must equal the text from the second, whatever the references hold, and a mismatch names the control that strayed.

The same text guards against an empty test. If the play did nothing, the second start would match the first trivially. So after the play I assert that controlsOf differs from the text taken at the start. In the hunt a drifting object moves 200 twips a tick, so 25 ticks carry one 5000 twips to the left. In the flight the obstacles come down, and in the training a guess brings up a flame, so each game should leave a clear trace in that text.

The play must also not end the game, or the close would no longer be a close in mid-play. For the flight and the hunt I keep the 12 and 25 ticks that the mid-play test already uses, because that test finds both windows still on show after them. For the training one guess is enough: the end comes only with a tick of the train clock, and I don't step that clock here. The test asserts that the window is still visible after the play, so a later change to the rules would show up as a clear failure.

The clocks need care. A guess probably starts the train clock again, and the test then runs the event loop for a moment so that the state of play is really painted before the window closes. I stop the game's clocks before that wait, otherwise a real tick could end the training in the middle of it. Closing a game also sets the main window's own clocks running, so I stop those straight after the close, as mainWindow does when it first shows the window.

To write this for three games without three copies, the facts about a game need one home. At present they are scattered: EachGameAtItsStart has a table of buttons and names, then chooses the window by comparing the name with "fly" and "hunt" and falling back to the training, while the other tests repeat the button and the window by hand. I gather the button, the name, the window and a short stretch of play into a GameUnderTest for each game. Captureless lambdas held as function pointers are enough for the last two, so std::function isn't needed.

The step of clicking the button and stopping the game's clocks becomes a fixture function, startGame, which returns the game's window. The flight test and the training test use it as well. Their loops and final pictures stay as they are, and the training's first guess, checked against "train-guessed", now comes from the same play that the new test uses.

I considered letting EachGameInMidPlay loop over all three games too, and decided against it. The fixture hands out one fixed sequence of draws, and the flame in a training depends on the draw its guess takes. After a flight and a hunt in the same test, the guess could take a different draw from the one behind "train-guessed". That test therefore keeps the flight and the hunt only, in the present order, so each of them meets the same draws as now.

The same reasoning fixes the order in the new test. The flight comes first, so its 12 ticks start from the same point in the sequence as in the mid-play test. The training and the hunt come later and may meet other draws, but nothing there depends on particular ones: either lane's flame changes the controls, and 25 ticks are too few for an object relaunched at 7600 to reach the catch line at 2000, let alone for five birds to be eaten. The start pictures shouldn't depend on draws at all, since starting a game only sets its clocks going and, for the flight, puts the obstacles back at the top.

What the test pins down, then, is that the close hides the game and brings back the main window, that the game's button works a second time, and that the new game has the same controls and the same picture as the first. The preconditions are assertions that stop the test, because later comparisons would mean little without them, while the comparison of the two starts is an expectation, so the picture is still checked when the controls differ. A SCOPED_TRACE with the game's name tells which of the three failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,6 +54,62 @@
     stopClocks(window);
     checkWindow(QtToolkit::widgetOf(window), name);
 }
+
+// The place, size, showing and caption of every control of the window, one
+// line each: the same text means the same window.
+std::string controlsOf(const tk::Window& window)
+{
+    std::ostringstream lines;
+    for (const auto& control : window.controls()) {
+        lines << control->name() << " at " << control->left() << ',' << control->top() << " size "
+              << control->width() << 'x' << control->height();
+        if (!control->visible())
+            lines << " hidden";
+        lines << " \"" << control->caption() << "\"\n";
+    }
+    return lines.str();
+}
+
+// A game as these tests meet it: the main window's button that starts it,
+// the first part of its pictures' names, its window, and a short stretch
+// of play that changes the window without ending the game.
+struct GameUnderTest {
+    const char* button;
+    const char* name;
+    tk::Window& (*window)(app::Program&);
+    void (*play)(app::Program&);
+};
+
+const GameUnderTest kFly{
+    .button = "Command5",
+    .name = "fly",
+    .window = [](app::Program& p) -> tk::Window& { return p.fly.window(); },
+    .play =
+        [](app::Program& p) {
+            for (int tick = 0; tick < 12; ++tick)
+                step(p.fly.flightClock());
+        },
+};
+
+const GameUnderTest kTrain{
+    .button = "Command6",
+    .name = "train",
+    .window = [](app::Program& p) -> tk::Window& { return p.train.window(); },
+    .play = [](app::Program& p) { p.train.window().control("Toy").click(); },
+};
+
+const GameUnderTest kHunt{
+    .button = "Command7",
+    .name = "hunt",
+    .window = [](app::Program& p) -> tk::Window& { return p.hunt.window(); },
+    .play =
+        [](app::Program& p) {
+            for (int tick = 0; tick < 25; ++tick)
+                step(p.hunt.huntClock());
+        },
+};
+
+const GameUnderTest* const kGames[] = {&kFly, &kTrain, &kHunt};
 
 class WindowPictures : public ::testing::Test {
 protected:
@@ -72,6 +129,14 @@
         p.main.show();
         stopClocks(p.main.window());
         return p;
+    }
+    // Starts the game by its button on the main window, its clocks stopped.
+    tk::Window& startGame(app::Program& p, const GameUnderTest& game)
+    {
+        p.main.window().control(game.button).click();
+        tk::Window& window = game.window(p);
+        stopClocks(window);
+        return window;
     }
     ~WindowPictures() override
     {
@@ -169,38 +234,57 @@
 
 TEST_F(WindowPictures, EachGameAtItsStart)
 {
-    const std::pair<const char*, const char*> games[] = {
-        {"Command5", "fly"}, {"Command6", "train"}, {"Command7", "hunt"}};
-    for (const auto& [button, name] : games) {
+    for (const GameUnderTest* game : kGames) {
         app::Program& p = mainWindow(40);
-        tk::Window& game = std::string(name) == "fly"    ? p.fly.window()
-                           : std::string(name) == "hunt" ? p.hunt.window()
-                                                         : p.train.window();
-        p.main.window().control(button).click();
-        checkWindow(game, std::string(name) + "-start");
-        game.close();
+        tk::Window& window = startGame(p, *game);
+        checkWindow(window, std::string(game->name) + "-start");
+        window.close();
+    }
+}
+
+TEST_F(WindowPictures, EachGameClosedInMidPlayStartsAfresh)
+{
+    // Closing a game discards it: the next one looks like the first, with
+    // nothing of the play before it left in the window.
+    for (const GameUnderTest* game : kGames) {
+        SCOPED_TRACE(game->name);
+        const std::string startPicture = std::string(game->name) + "-start";
+        app::Program& p = mainWindow(40);
+        tk::Window& window = startGame(p, *game);
+        ASSERT_TRUE(window.visible());
+        checkWindow(window, startPicture);
+        const std::string atStart = controlsOf(window);
+
+        // The play is painted before the close (its clocks at rest, as a
+        // guess may have started one again).
+        game->play(p);
+        stopClocks(window);
+        qt_test::pump(20);
+        ASSERT_TRUE(window.visible());
+        ASSERT_NE(controlsOf(window), atStart);
+
+        window.close();
+        stopClocks(p.main.window());
+        ASSERT_FALSE(window.visible());
+        ASSERT_TRUE(p.main.window().visible());
+
+        startGame(p, *game);
+        ASSERT_TRUE(window.visible());
+        EXPECT_EQ(controlsOf(window), atStart);
+        checkWindow(window, startPicture);
     }
 }
 
 TEST_F(WindowPictures, EachGameInMidPlay)
 {
-    // Each game's clock stepped by hand, its draws fixed: the obstacles,
-    // birds and flames stand where they stood on the first run.
-    {
+    // The clocks stepped by hand, the draws fixed: the obstacles and birds
+    // stand where they stood on the first run. The training has a test of
+    // its own, as its flame hangs on the draw that the guess takes.
+    for (const GameUnderTest* game : {&kFly, &kHunt}) {
         app::Program& p = mainWindow(40);
-        p.main.window().control("Command5").click();
-        stopClocks(p.fly.window());
-        for (int tick = 0; tick < 12; ++tick)
-            step(p.fly.flightClock());
-        checkWindow(p.fly.window(), "fly-midplay");
-    }
-    {
-        app::Program& p = mainWindow(40);
-        p.main.window().control("Command7").click();
-        stopClocks(p.hunt.window());
-        for (int tick = 0; tick < 25; ++tick)
-            step(p.hunt.huntClock());
-        checkWindow(p.hunt.window(), "hunt-midplay");
+        tk::Window& window = startGame(p, *game);
+        game->play(p);
+        checkWindow(window, std::string(game->name) + "-midplay");
     }
 }
 
@@ -209,8 +293,7 @@
     // A flight left to itself ends on the first tree, back on the main
     // window with the pet seeing stars.
     app::Program& p = mainWindow(40);
-    p.main.window().control("Command5").click();
-    stopClocks(p.fly.window());
+    startGame(p, kFly);
     for (int tick = 0; tick < 400 && p.fly.window().visible(); ++tick) {
         step(p.fly.flightClock());
         if (tick % 10 == 9)
@@ -225,9 +308,8 @@
     // A guess shows where the flame lay; wrong guesses play on once the
     // pause is over, and the right one ends on the main window.
     app::Program& p = mainWindow(40);
-    p.main.window().control("Command6").click();
-    stopClocks(p.train.window());
-    p.train.window().control("Toy").click();
+    startGame(p, kTrain);
+    kTrain.play(p);
     checkWindow(p.train.window(), "train-guessed");
     step(p.train.trainClock());
     for (int guesses = 1; guesses < 20 && p.train.window().visible(); ++guesses) {
